Several tests for the usage window, the about window and the system information button carry on after their own preparation has failed. If a test file cannot be created, or only part of it reaches the disk, the case still runs and blames the window or the tool. A temporary folder that was not created goes unnoticed, and a missing label, text box or button crashes the whole test program. A case should stop at the step that failed and, for files and folders, give the reason, so that a red result points to its real cause.

The weakness starts in writeBytes. It opens a file inside a QVERIFY and then calls f.write without looking at the result. It is a free function, not a test function, and that makes the QVERIFY misleading. When the check fails, the macro records the failure and executes a return, but that return leaves only writeBytes. The calling test resumes on the next line as if its file existed.

The ignored result of f.write is worse, because nothing is recorded at all. QFile buffers small writes, so write can report every byte as accepted although nothing is on the disk yet. The bytes go out when the file is flushed, which today happens in the destructor of f, where no one can see an error. Take the three bytes "x\r\n" on a full disk. The present helper probably leaves an empty file and returns normally, and usageText then compares the expected text with that of a window whose file was never written in full.

The callers have the same gap one step earlier. Both usageText and the test that starts the tool construct a QTemporaryDir and use it at once. If the folder cannot be created, path() is empty, and the folder given to FrmHelp becomes a plain "/". For a row with an empty fileName, which stands for no file at all, the window then most likely shows the notice, exactly as that row expects. The row passes without ever having had a folder of its own.

The third form of the problem is the widget lookup. Both windows are examined through findChild, and except for cmdOK the result is dereferenced in the same expression. If TxbHelpStr, Command1, cmdSysInfo or one of the labels is renamed, findChild returns a null pointer and the test program crashes. A crash also costs the results of the tests that have not run yet, so one renamed label can hide the state of everything after it.

For writeBytes I want the verdict to be reached in the test function, since only a return from there ends the case. QTest::currentTestFailed() after each call would be one way, with the QVERIFY left in the helper. But then each caller needs an additional statement that is easy to forget, and the helper could not be tested for failure, because provoking one would mark the test itself as failed.

So writeBytes becomes an ordinary function that returns a result. A bool would be enough to stop the test, but the output would then say only that a call returned false. I return a QString instead: empty on success, otherwise the error string of the QFile. The caller writes QCOMPARE(writeBytes(...), QString()), and on failure the report prints the system's reason next to the empty text. On success I must return a literal QString() and not f.errorString(), because Qt gives a text such as "Unknown error" even when nothing went wrong.

Inside the helper, the number of bytes written is compared with bytes.size(), and flush() is called explicitly. With the same "x\r\n" on a full disk, write may still return 3, but flush() returns false and the helper hands back the reason. The test stops at the QCOMPARE before any window is built. The file is still closed when f goes out of scope, which matters for the shell script: a file that is still open for writing usually cannot be executed.

An empty byte array must continue to count as success, because the usage test needs to be able to create an empty file. In that case write returns 0, which equals bytes.size(), and flush() has nothing to do and returns true. The comparison therefore has to be against the size and not a test for a positive number.

The helper now makes a promise that other tests depend on, so it deserves a small test of its own. I use data rows for a few bytes, for no bytes, for 100000 bytes, and for a path in a folder that does not exist. The 100000 bytes are meant to exceed the write buffer, so that they take a different way through QFile than a short text. For the first three rows the file is read back and compared. For "none/file.txt" the reason must not be empty and the file must not open afterwards. That row works on any account, since open() does not create missing folders, whereas a row based on denied permissions would behave differently for an administrator.

In the two existing tests that use a temporary folder, QVERIFY2 on dir.isValid() with dir.errorString() goes in front of the first use of the folder. In usageText it has to stand outside the condition on fileName, because the row without a file is the one that can pass by accident. In the tool test, QFile::setPermissions gets a QVERIFY as well. If the execute permission is refused, the script cannot start, and today that would look like a defect in StartSysInfo.

For the text box and the buttons I keep the pointer in a local variable and check it with QVERIFY before use. That matches the way the about test already keeps cmdOK in ok, although ok too is dereferenced without a check today. The order of the existing checks stays as it is, and cmdSysInfo is looked up just before the click, after the answer has been scripted.

The text lambda in the about test needs different treatment. A QVERIFY in it would repeat the very mistake of writeBytes, and besides, a lambda that returns a QString cannot contain the macro's bare return. Returning an empty QString for a missing label is tempting but wrong: QCOMPARE treats an empty text as equal to an empty field, so a missing lblTitle would pass if ProductName were ever empty. I return a text that names the missing label instead. For a missing lblVersion the present code crashes, while the new code compares "<no label lblVersion>" with the expected version text and fails at that line in the test.

The expectations about the program do not change. The same window texts, the same message and the same start of the tool are checked with the same values, and the new checks concern only preparation and lookups. On a machine where the folder, the files and the widgets are in order, each of them should hold, because the existing cases already need all of these to get through.

The comment above writeBytes has to change with the function. Flushing no longer happens only when f goes out of scope, and the next person to use the helper must know that its result has to be compared in the test function. I state the reason there too, because moving the check back into the helper looks like a harmless simplification. No further header is needed: QFile, QTemporaryDir and the QtTest macros are already in use here, and qPrintable comes with QString.

@@ -22,13 +22,20 @@
 const QString Notice = QStringLiteral("MelkReadme.txtファイルがありません。\r\n"
                                       "Melkova.exeと同じフォルダにMelkRreadme.txtファイルをコピーしてください。");
 
-// The file is flushed and closed when f goes out of scope, so callers can read or run it as soon
-// as this returns.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Writes the whole file and closes it, so callers can read or run it as soon as this returns.
+// Gives an empty text, or the reason why the file could not be written. The test function itself
+// has to compare the result: a QVERIFY in here would leave only this helper, and the test would
+// go on without its file.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // After write() the bytes may still wait in the buffer, so a full disk can show itself as
+    // late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 }  // namespace
 
@@ -43,6 +50,37 @@
         Prompt::clearResponders();
         Prompt::clearRecorded();
         ClearRegistryForTests();
+    }
+
+    // Other tests rely on writeBytes() to tell them whether their file is there.
+    void writeBytesTellsFailure_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("works");
+        const QString name = QStringLiteral("file.txt");
+        QTest::newRow("some bytes") << name << QByteArray("a\r\nb") << true;
+        // Nothing to write is no failure: the file is there and empty.
+        QTest::newRow("no bytes") << name << QByteArray() << true;
+        // Meant to be more than the write buffer of QFile takes at once.
+        QTest::newRow("many bytes") << name << QByteArray(100000, 'x') << true;
+        // Opening a file does not create the folder it should be in.
+        QTest::newRow("folder missing") << QStringLiteral("none/file.txt") << QByteArray("x") << false;
+    }
+    void writeBytesTellsFailure()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, works);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(fileName);
+        const QString reason = writeBytes(path, bytes);
+        QVERIFY2(reason.isEmpty() == works, qPrintable(reason));
+        QFile f(path);
+        QCOMPARE(f.open(QIODevice::ReadOnly), works);
+        if (works)
+            QCOMPARE(f.readAll(), bytes);
     }
 
     void usageText_data()
@@ -72,8 +110,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QTemporaryDir dir;
+        // Checked for the row without a file too: with no folder at all the window would find no
+        // file either, and the row would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (!fileName.isEmpty())
-            writeBytes(dir.filePath(fileName), bytes);
+            QCOMPARE(writeBytes(dir.filePath(fileName), bytes), QString());
         // The window takes the folder with its final slash, which QTemporaryDir::path() does not
         // supply.
         FrmHelp w(dir.path() + QLatin1Char('/'));
@@ -82,8 +123,14 @@
         // HelpText() keeps CR LF, but QPlainTextEdit hands its text back with plain line feeds.
         QString inBox = shown;
         inBox.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(w.findChild<QPlainTextEdit *>(QStringLiteral("TxbHelpStr"))->toPlainText(), inBox);
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("閉じる(&Q)"));
+        // A missing child fails this row alone. Using the null pointer would crash the program and
+        // lose the results of the tests still to come.
+        auto *box = w.findChild<QPlainTextEdit *>(QStringLiteral("TxbHelpStr"));
+        QVERIFY(box);
+        QCOMPARE(box->toPlainText(), inBox);
+        auto *closeButton = w.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(closeButton);
+        QCOMPARE(closeButton->text(), QStringLiteral("閉じる(&Q)"));
     }
 
     void shippedUsageFileIsCp932WithCrLf()
@@ -134,7 +181,13 @@
     {
         frmAbout w(ProgramVersionInfo());
         QCOMPARE(w.windowTitle(), QStringLiteral("Melkovaのﾊﾞｰｼﾞｮﾝ情報"));
-        auto text = [&](const char *name) { return w.findChild<QLabel *>(QString::fromLatin1(name))->text(); };
+        // A missing label gives a text that names it, so the comparison in the test fails. An empty
+        // text would not do: it would equal an empty field of the version.
+        auto text = [&](const char *name) {
+            const QString objectName = QString::fromLatin1(name);
+            const auto *label = w.findChild<QLabel *>(objectName);
+            return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
+        };
         // Written out and not derived from ProgramVersionInfo(), so a change of the program's
         // version has to be made here as well.
         QCOMPARE(text("lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.0015"));
@@ -143,13 +196,16 @@
         QCOMPARE(text("lblUsername"), QStringLiteral("User：") + ProgramVersionInfo().CompanyName);
         QCOMPARE(text("lblCopyright"), QStringLiteral("著作権：") + ProgramVersionInfo().Copyright);
         auto *ok = w.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
         QVERIFY(ok->isDefault());
         // Without the system information tool: one message, the window stays.
         w.show();
         // The answer must be scripted before the click, which shows its message before it returns.
         // init() has emptied the registry, so no tool can be found.
         Prompt::scriptMessages({Prompt::Answer::Ok});
-        w.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        auto *sysInfo = w.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(sysInfo);
+        sysInfo->click();
         QCOMPARE(Prompt::recordedMessages().size(), 1);
         QCOMPARE(Prompt::recordedMessages().first().Text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         QCOMPARE(Prompt::recordedMessages().first().Kind, Prompt::Buttons::Ok);
@@ -218,13 +274,16 @@
     void sysInfoStartsTheToolTheRegistryNames()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(QStringLiteral("started"));
         const QString tool = dir.filePath(QStringLiteral("MSINFO32.EXE"));
         // A small shell script plays the tool. It creates the marker file, which proves that it
         // was really started.
-        writeBytes(tool, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        // Without the execute permission the script could not be started.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+        QCOMPARE(writeBytes(tool, script), QString());
+        // Without the execute permission the script could not be started, and the failure would
+        // look like one of StartSysInfo.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Only the second key: the folder of the tool.
         SetRegistryValueForTests(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                  QStringLiteral("MSINFO"), RegistryString, dir.path().toUtf8());
